An ordinary user who starts tzqd without arguments, with `-stop`, or with a mistyped option does not reliably learn what is wrong. The daemon's log, lock and diagnostics directories are set up before the arguments are checked, and in their default places only the superuser can make them. The superuser, in turn, gets those directories set up for a command line that is then refused. Every command line should be judged first, so that the usage, the version and each refusal appear before any directory is touched. Messages, their order of precedence and exit statuses should stay the same.

`MAIN` handles two groups of command lines differently today. If `asks_for_usage_or_version` finds `-help` or `-version`, `MAIN` closes the inherited descriptors, sets the product environment, creates the loggers and calls `tzqd_process_args`, which ends the process. Any other line goes through `setEnv` first, and only then does `tzqd_process_args` look at it. `setEnv` includes `setLogEnv` and `setDiagEnv`, which prepare the log, lock and diagnostics directories.

The comment in `MAIN` already says that only the superuser can make these directories in their default places. It draws the conclusion for the usage and the version only, yet the same holds for every refusal. An unknown option, a non-ASCII argument, too many arguments and the "The user must be %s." answer need a stream and a logger, but no directory.

Take an ordinary user who types `tzqd -stpo` with `TZQ_LOG` unset. `asks_for_usage_or_version` returns false, so `setEnv` runs with the log root defaulting to `/var/QLNStzq`. `setLogEnv` probably fails to create its directories there and ends the process, so message 30528, "Unknown option: -stpo", is never reached. With the new order the line is read first, message 30528 and the usage come out, and no directory has been tried.

Plain `tzqd` from the same user has the same problem, and it is the more awkward case. The branch that tests `HXCIsUserRoot()` and reports 30016 exists precisely for this user, but it sits behind directory work that this user usually cannot do. It only works when the log, lock and diagnostics directories happen to exist already or can be made by this user. After the change, 30016 is decided from the arguments and the user alone, so it no longer depends on the state of the file system.

The smallest fix would be to widen `asks_for_usage_or_version` so that it also recognises the refusals. I do not want that, because the function already repeats rules of `tzqd_process_args`: the limit of 1025, the ASCII check and the `argvalue` lookup. Adding the unknown options, the option counts and the root check would leave two copies of the whole grammar, and the copies could drift apart.

Calling `tzqd_process_args` before `setEnv` does not work either. That function carries out `-stop` itself, by calling `stop_tzqd` in the middle of its checks. Today a stop runs with the log, lock and diagnostics environment in place, and it probably relies on some of it, at least on the instance lock it waits for. Moving the call would silently move the stop ahead of that setup as well.

So I separate reading from acting. `read_command` goes through the arguments once and returns a `TzqdCommand`: run, stop, usage, version, refused, or not the superuser. It writes nothing and ends nothing. `end_if_answered` then ends the process for the four kinds that are complete answers and returns for run and stop. `MAIN` can put the directory setup between that call and the stop or the start.

The precedence of the checks has to survive exactly. The argument count comes first, then the arguments from left to right, where the first non-ASCII argument or unknown option decides. After that come help, version, the root check and finally the shape of the stop line. Because `read_command` returns at each point where the present code calls a function that ends the process, the first failure still wins. An ordinary user who types `-stop -foreground` still gets 30016, while the superuser gets 30015.

For that superuser case, `argc` is 3 and `stop` is true. Today `setEnv` completes, the `argc == 2` test fails and 30015, "Invalid arguments", is reported after the directories have been set up. Under the new order the same test gives a `kRefused` command with the number 30015 and the same text, and the process ends before `set_up_daemon_env` is called. A line such as `-help -version` still has two options, so it still gives 30018.

Refusals now carry their finished text in a `std::string`, and `end_if_answered` passes it to `tzqd_usage` through a `"%s"` format. The format matters: the unknown option is user input and may contain a percent sign, so it must never become the format itself. The result of "Unknown option: " followed by the argument is the same text that the present format produces. The help case keeps its call with number 0 and a null format.

The descriptor handling needs care. `setEnv` starts by closing everything above the standard streams, and if `MAIN` called it after the loggers exist, it could close a descriptor that the logging setup has opened. I therefore split its work into `prepare_answers`, which closes descriptors, sets the product environment and creates the loggers, and `set_up_daemon_env`, which does the rest. `MAIN` calls each of them once. `setLogEnv` may ask for the loggers again, but `create_loggers` returns early when they already exist.

`setEnv` and `tzqd_process_args` are both declared in the header, so they keep their signatures and their meaning. `setEnv` becomes the two halves in sequence, which gives the same order of steps as now. `tzqd_process_args` reads the line, ends the process when the line is answered, carries out a stop, and otherwise returns the mode flags. A caller that uses it directly gets what it gets today.

Two things are worth checking apart from the messages. The 30016 report moves into a small function of its own, so if the log format records the calling function, that field changes for this one message. Also, a refused command line no longer leaves the directories behind, which someone could notice if they used a bad invocation to create them. I consider that the point of the change.

A test should run the program with `TZQ_LOG` pointing below a directory that does not exist yet. It should check that `-stpo`, a non-ASCII argument and, for an ordinary user, a bare start each give their own message and exit status 1, and that the directory is still absent afterwards. Alongside that, `-help` and `-version` should still exit with 0, and `-help -version` should still report 30018. For the superuser, a valid start or `-stop` should still find the directories prepared.

@@ -62,6 +62,26 @@
 constexpr const char* kProductVersion = "7.0.000.000";
 constexpr const char* kPstamp = "7.0.0.000-2015-06-12_22.21.37";
 
+// The most arguments a command line may have, the program's name among them.
+constexpr int kMaxArguments = 1025;
+
+// What a command line asks for, settled from the arguments and the user alone: nothing is
+// written, made or ended while it is read.
+struct TzqdCommand {
+  enum Kind {
+    kRun,           // run the daemon with `mode`
+    kStop,          // stop the running daemon
+    kUsage,         // show the usage
+    kVersion,       // show the version
+    kRefused,       // not a valid command line: message `number` with `text`, then the usage
+    kNotSuperuser,  // only the superuser may run or stop the daemon
+  };
+  Kind kind = kRun;
+  u32 mode = 0;
+  u32 number = 0;
+  std::string text;
+};
+
 // The environment keeps the pointer of each text, so each lives as long as the process.
 void set_default(const char* name, const std::string& value) {
   if (getenv(name) != nullptr) return;
@@ -96,8 +116,8 @@
 
 namespace {
 
-// The two loggers, made once: a command line answered before the daemon's environment is
-// set up has them already.
+// The two loggers, made once: `MAIN` has them before it reads the command line, and
+// `setLogEnv` makes them for a caller that has none yet.
 void create_loggers() {
   if (_unified_log_function__ != nullptr) return;
   set_default("TZQ_LOG", "/var/QLNStzq");
@@ -108,15 +128,12 @@
   _unified_logerr_function__ = new Log();
 }
 
-// Whether the command line asks for the usage or the version: every such line ends in
-// `tzqd_process_args`, with the answer or with the refusal of the line.
-bool asks_for_usage_or_version(int argc, char** argv) {
-  for (int i = 1; i < argc && i <= 1025; ++i) {
-    if (argv[i][0] != '-' || !HXCUtils::is_ascii_str(argv[i])) continue;
-    const int v = argvalue(argv[i]);
-    if (v == ARG_HELP || v == ARG_VERSION) return true;
-  }
-  return false;
+// What the answer to a command line needs: no inherited descriptors, the environment
+// defaults and the loggers. No directory is made.
+void prepare_answers() {
+  HXCCloseAllFilesExceptStd();
+  setProductEnv();
+  create_loggers();
 }
 
 }  // namespace
@@ -148,12 +165,21 @@
     Log::enable_ffdc();
 }
 
-void setEnv() {
-  HXCCloseAllFilesExceptStd();
-  setProductEnv();
+namespace {
+
+// What running or stopping the daemon needs beyond `prepare_answers`: the log, lock and
+// diagnostics directories and the capture setting.
+void set_up_daemon_env() {
   setLogEnv();
   setDiagEnv();
   setFFDCEnv();
+}
+
+}  // namespace
+
+void setEnv() {
+  prepare_answers();
+  set_up_daemon_env();
 }
 
 void tzqd_usage(u32 sev, u32 number, const char* fmt, ...) {
@@ -234,16 +260,33 @@
   HXCExit(exit_status(code), nullptr);
 }
 
-u32 tzqd_process_args(int argc, char** argv) {
-  if (argc > 1025) tzqd_usage(SEV_ERR, 30304, "Argument count limit exceeded");
+namespace {
+
+TzqdCommand command_of(TzqdCommand::Kind kind) {
+  TzqdCommand command;
+  command.kind = kind;
+  return command;
+}
+
+TzqdCommand refused(u32 number, const std::string& text) {
+  TzqdCommand command = command_of(TzqdCommand::kRefused);
+  command.number = number;
+  command.text = text;
+  return command;
+}
+
+// Reads the whole command line. The first argument that cannot be taken decides; only a line
+// of known options is then judged by what it asks for.
+TzqdCommand read_command(int argc, char** argv) {
+  if (argc > kMaxArguments) return refused(30304, "Argument count limit exceeded");
   u32 mode = 0;
   int options = 0;
   bool help = false, version = false, stop = false;
   for (int i = 1; i < argc; ++i) {
     if (!HXCUtils::is_ascii_str(argv[i]))
-      tzqd_usage(SEV_ERR, 30012,
-                 "Cannot complete the task because one or more arguments are invalid. Enter valid "
-                 "English arguments.");
+      return refused(30012,
+                     "Cannot complete the task because one or more arguments are invalid. Enter "
+                     "valid English arguments.");
     if (argv[i][0] != '-') continue;
     switch (argvalue(argv[i])) {
       case ARG_HELP: help = true; break;
@@ -251,31 +294,63 @@
       case ARG_STOP: stop = true; break;
       case ARG_FOREGROUND: mode |= kForeground; break;
       case ARG_DONOT_USE_VIP: break;
-      default: tzqd_usage(SEV_ERR, 30528, "Unknown option: %s", argv[i]);
+      default: return refused(30528, std::string("Unknown option: ") + argv[i]);
     }
     ++options;
   }
   // Usage and version are for every user; running or stopping the daemon is the
   // superuser's.
   if (help) {
-    if (options < 2) tzqd_usage(SEV_INFO, 0, nullptr);
-    tzqd_usage(SEV_ERR, 30018, "Invalid number of arguments specified");
+    if (options < 2) return command_of(TzqdCommand::kUsage);
+    return refused(30018, "Invalid number of arguments specified");
   }
   if (version) {
-    if (options < 2) tzqd_version();
-    tzqd_usage(SEV_ERR, 30019, "Invalid number of arguments specified");
-  }
-  if (HXCIsUserRoot() != 0) {
-    open_on_stdout(18);
-    TZQ_LOG_APP(SEV_ERR, 30016, "Command failed. The user must be %s.", "root");
-    fflush(stdout);
-    HXCExit(1, nullptr);
-  }
+    if (options < 2) return command_of(TzqdCommand::kVersion);
+    return refused(30019, "Invalid number of arguments specified");
+  }
+  if (HXCIsUserRoot() != 0) return command_of(TzqdCommand::kNotSuperuser);
   if (stop) {
-    if (argc == 2) stop_tzqd();
-    tzqd_usage(SEV_ERR, 30015, "Invalid arguments");
-  }
-  return mode;
+    if (argc == 2) return command_of(TzqdCommand::kStop);
+    return refused(30015, "Invalid arguments");
+  }
+  TzqdCommand command = command_of(TzqdCommand::kRun);
+  command.mode = mode;
+  return command;
+}
+
+[[noreturn]] void refuse_user() {
+  open_on_stdout(18);
+  TZQ_LOG_APP(SEV_ERR, 30016, "Command failed. The user must be %s.", "root");
+  fflush(stdout);
+  HXCExit(1, nullptr);
+}
+
+// Ends the process when a text is the whole answer to the command line: the usage, the
+// version or a refusal. Needs the loggers only; returns for a daemon to run or to stop.
+void end_if_answered(const TzqdCommand& command) {
+  switch (command.kind) {
+    case TzqdCommand::kUsage:
+      tzqd_usage(SEV_INFO, 0, nullptr);
+    case TzqdCommand::kVersion:
+      tzqd_version();
+    case TzqdCommand::kRefused:
+      // The text may hold an argument as it was typed: it is never the format.
+      tzqd_usage(SEV_ERR, command.number, "%s", command.text.c_str());
+    case TzqdCommand::kNotSuperuser:
+      refuse_user();
+    case TzqdCommand::kRun:
+    case TzqdCommand::kStop:
+      break;
+  }
+}
+
+}  // namespace
+
+u32 tzqd_process_args(int argc, char** argv) {
+  const TzqdCommand command = read_command(argc, argv);
+  end_if_answered(command);
+  if (command.kind == TzqdCommand::kStop) stop_tzqd();
+  return command.mode;
 }
 
 void initLogging(u32 mode) {
@@ -350,16 +425,15 @@
 }  // namespace
 
 void MAIN(int argc, char** argv) {
-  // The usage and the version need none of the daemon's directories, which only the
-  // superuser can make in their default places: such a command line is answered first.
-  if (asks_for_usage_or_version(argc, argv)) {
-    HXCCloseAllFilesExceptStd();
-    setProductEnv();
-    create_loggers();
-    tzqd_process_args(argc, argv);
-  }
-  setEnv();
-  u32 mode = tzqd_process_args(argc, argv);
+  // The usage, the version and every refusal need none of the daemon's directories, which
+  // only the superuser can make in their default places: the command line is judged first,
+  // and the directories are made only for a daemon to run or to stop.
+  prepare_answers();
+  const TzqdCommand command = read_command(argc, argv);
+  end_if_answered(command);
+  set_up_daemon_env();
+  if (command.kind == TzqdCommand::kStop) stop_tzqd();
+  u32 mode = command.mode;
   initLogging(mode);
   create_registries();
   HTTPTransport::init("/var/QLNStzq/log/.http_send_file", 5634);
